The edit keeping tests mostly compare the object in memory after a value has been typed into a page. For saving, that comparison runs only once the file is written, so a value that reached the object too late would still pass although the user loses it on the next start. Field properties, a view's description, a renamed table and a view text loaded from disk should also be checked in the reopened document, including values still being typed when the save happens and files from successive saves. A cancelled cell value should be shown to be absent from the file.

The promise under test is that typed input is kept. For a user that means the input is there when the document is opened again. Most checks I am looking at stop one step earlier. They read the object behind the page, for example `GetDefaultExpression()` on the first field of the table or `GetDescription()` on the view, and take that as proof.

For leaving a page by a tab click or by opening another object, the object is the right first place to look. For the way called "saving the document" it is weaker. The lambda calls `SaveToFile`, and the loop reads the field only after `way.Leave()` has returned. By then the file is finished, and the check does not ask what is in it.

The order inside the save therefore matters and is not pinned down for a property cell. Take the second round, where the table is T2 and the typed value is "2". If the save wrote the document first and posted the open cell afterwards, the object would hold "2", the comparison would succeed, and the file would hold an empty default expression. The present check gives the same result for the right order and the wrong one.

I have no sign that the program has this fault. The case with the long view text already saves with the pasted text unapplied and finds it after reopening, so the save does take pending page content before writing. The new checks should therefore pass as the program stands. Their value is that the same guarantee becomes explicit for a property cell and for the table's name box.

The central new case types ORDERS into the name box of T1, types "5" into the `DefaultExpression` cell without confirming it, and saves. It then reads the file back and expects the first field of ORDERS to have "5" and no table called T1 to exist. With a save in the wrong order, the reopened file would still have T1 with an empty expression, so both expectations would fail. With the right order the lookup returns "5".

I combine the name box and the cell because they are two kinds of pending input on the same page. The name box is a plain line edit, while the property cell has an in-place editor that has to be posted. A save that handled one and forgot the other would be an easy mistake, and the two separate expectations tell which one was lost.

A second case saves twice. T1 gets "1" and goes into one file, then T2 gets "2" and goes into another. The first file must have T1 with "1" and no T2, and the second must have both values. Because both files are read only after both saves, this also shows that the later save leaves the earlier file alone. I use a new table for each save rather than retyping the same cell, since the state of a cell editor after a save is not what this case is about.

For the loop over the ways of leaving, I keep the comparison on the object, because it reports which way failed as soon as it happens. After the loop the document is saved once more and reopened, and T1 to T4 must have the values "1" to "4". The message can still name the way, since round i belongs to element i - 1 of `ways`.

I considered reopening inside the loop, or inside the saving lambda. That does not fit, because the comparison after `way.Leave()` uses the `table` pointer from before, and loading another schema probably destroys the object it points to. Reading the file in a case of its own keeps the loop simple. A comment beside the saving entry says where the file is examined. I also leave the extension of `keep.dsd` alone, because changing it would drop whatever that format exercises.

Reopening already occurs twice with the same steps: close the pages, call `OpenSchema`, let the window settle. With this many more uses it belongs in a helper. I need two levels, however. The long text case looks at the object between saving and reopening, and that check must stay, so one helper only reopens a given file and the other saves first and then calls it.

Pointers are the main trap after a reopen. A test that kept using its old `table` or `view` would read the previous schema at best and freed memory at worst. Each check after a reopen therefore finds its object by name in `Schema()`. For the default expression I want a small lookup that returns a text such as "no table T1" when the table is missing. Otherwise a missing table could pass for an empty value.

That matters most in the cancel case, where the expected value is empty. The test already shows that neither the page nor the object keeps the "7" or the "X" after Alt+Backspace. Saving and reopening adds that neither value is in the file: the default expression and the type prefix of T1 must both be empty. If T1 were missing altogether, the lookup would return its "no table" text and the comparison would fail, as it should.

The remaining two additions are short. The view's description "kept" is looked up again after the file is read, and so is the view text that came from a file on disk, with its alias KEPT. I trim the reopened text as the existing comparison does, since a line break at its end is not the subject. The case with the field name in several scripts keeps its expectation and only uses the shared helper.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What I rely on is that `Description`, `DefaultExpression` and the view's definition are written to the file. The first and the last are published properties of the schema classes, without a marking that would keep them out of it, and `DefaultExpression` is probably stored in the same way. The extra saves and loads cost a little time in each of these cases, which is reasonable for checking the result that the user depends on.

@@ -43,10 +43,38 @@
 // schema, open a page through FModule->EditObject and type without confirming the entry. A test
 // then leaves the page, cancels, undoes or deletes, lets Idle() settle the window where needed,
 // and compares page, object, diagram or reopened file. Questions raised on the way are answered
-// through Answer or AnswerModal, which have to be set before the step that raises them.
+// through Answer or AnswerModal, which have to be set before the step that raises them. A check on
+// the object can't tell whether a value was in the file or came after the writing, so the tests
+// about the file open it again and look in the schema read from it.
 class TEditKeeping : public TPagesFixture
 {
 protected:
+    // Opens a saved file in place of the document. The pages are closed before another schema is
+    // loaded. Pointers to objects of the old schema must not be used after this; a test finds its
+    // objects again by name.
+    void Reopen(const QString &File)
+    {
+        Pages()->CloseAll(false);
+        FModule->OpenSchema(File);
+        Idle();
+    }
+    // Saves the document with the page left just as it is, a cell still open included, and opens
+    // the file just written.
+    void SaveAndReopen(const QString &Name)
+    {
+        const QString file = FTest.Path(Name);
+        FModule->SaveToFile(file, false);
+        Reopen(file);
+    }
+    // The default expression of a table's first field in the schema now loaded. A missing table
+    // gives a text of its own, so that it can't pass for an empty expression.
+    QString LoadedDefault(const QString &Table) const
+    {
+        TTableDefinition *table = Schema()->GetTableDefs()->Find(Table);
+        if (!table)
+            return QStringLiteral("no table %1").arg(Table);
+        return table->GetFieldDefs()->GetItem(0)->GetDefaultExpression();
+    }
     // Clicks a tab of the host's table part strip.
     void ClickTab(int Index)
     {
@@ -122,6 +150,8 @@
         std::function<void()> Leave;
     } ways[] = {
         {"a click on another tab", [this] { ClickTab(2); }},
+        // The check in the loop sees the object, which would hold the value even if it came after
+        // the writing. SavingWritesATableNameAndAFieldPropertyStillTyped looks in the file.
         {"saving the document",
          [this] { FModule->SaveToFile(FTest.Path(QStringLiteral("keep.dsd")), false); }},
         {"opening the schema's properties",
@@ -157,6 +187,12 @@
         way.Leave();
         EXPECT_EQ(table->GetFieldDefs()->GetItem(0)->GetDefaultExpression(), value) << way.Way;
     }
+    // What the objects hold also comes back from a file: T1 with 1 up to the last table with its
+    // number, each named in a failure by the way its page was left.
+    SaveAndReopen(QStringLiteral("ways.dbs"));
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(LoadedDefault(QStringLiteral("T%1").arg(i)), QString::number(i))
+            << ways[i - 1].Way;
 }
 
 TEST_F(TEditKeeping, ViewPropertyLeftOpenSurvivesOpeningAnother)
@@ -170,6 +206,53 @@
     FModule->EditObject(Schema()->FindTable(QStringLiteral("T2")), true);
     Idle();
     EXPECT_EQ(view->GetDescription(), QStringLiteral("kept"));
+    SaveAndReopen(QStringLiteral("description.dbs"));
+    TTableDefinition *reopened = Schema()->GetTableDefs()->Find(QStringLiteral("V1"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDescription(), QStringLiteral("kept"));
+}
+
+// Saving takes what is still typed on the page before it writes: the file has
+// the value, not just the object once the file is finished.
+TEST_F(TEditKeeping, SavingWritesATableNameAndAFieldPropertyStillTyped)
+{
+    TableWithField();
+    auto *page = Page<TfrmFieldProps>();
+    ASSERT_NE(page, nullptr);
+    // Two kinds of pending input on one page: the name box, and a property cell whose in-place
+    // editor is still open. Neither is applied before the save.
+    page->NameEdit()->setFocus();
+    page->NameEdit()->selectAll();
+    QTest::keyClicks(page->NameEdit(), QStringLiteral("ORDERS"));
+    TypeIntoProperty(page->ObjectView(), QStringLiteral("DefaultExpression"), QStringLiteral("5"));
+    SaveAndReopen(QStringLiteral("typed.dbs"));
+    EXPECT_EQ(LoadedDefault(QStringLiteral("ORDERS")), QStringLiteral("5"));
+    EXPECT_EQ(Schema()->GetTableDefs()->Find(QStringLiteral("T1")), nullptr);
+}
+
+// Each save writes what is typed by then, and a later save to another file
+// leaves the earlier file as it was.
+TEST_F(TEditKeeping, EachOfTwoSavesWritesWhatIsTypedByThen)
+{
+    const QString files[] = {FTest.Path(QStringLiteral("first.dbs")),
+                             FTest.Path(QStringLiteral("second.dbs"))};
+    int n = 0;
+    for (const QString &file : files) {
+        const QString value = QString::number(++n);
+        TableWithField(QStringLiteral("T%1").arg(n));
+        auto *page = Page<TfrmFieldProps>();
+        ASSERT_NE(page, nullptr) << n;
+        TypeIntoProperty(page->ObjectView(), QStringLiteral("DefaultExpression"), value);
+        FModule->SaveToFile(file, false);
+    }
+    // Both files are read only now, after the second save, so a change it made to the first file
+    // would show.
+    Reopen(files[0]);
+    EXPECT_EQ(LoadedDefault(QStringLiteral("T1")), QStringLiteral("1"));
+    EXPECT_EQ(Schema()->GetTableDefs()->Find(QStringLiteral("T2")), nullptr);
+    Reopen(files[1]);
+    EXPECT_EQ(LoadedDefault(QStringLiteral("T1")), QStringLiteral("1"));
+    EXPECT_EQ(LoadedDefault(QStringLiteral("T2")), QStringLiteral("2"));
 }
 
 TEST_F(TEditKeeping, AFieldNameTypedInAnyLettersIsKeptWhenAnotherObjectOpensAndInItsFile)
@@ -187,13 +270,9 @@
     Idle();
     EXPECT_EQ(table->GetFieldDefs()->GetItem(0)->GetName(), QStringLiteral("Имя_поля_日本"));
     // The name comes back from the saved file as typed.
-    const QString file = FTest.Path(QStringLiteral("letters.dbs"));
-    FModule->SaveToFile(file, false);
-    // The pages are closed before another schema is loaded. From here on the old table pointer is
-    // not used; the field is looked up by its names in the schema just read.
-    Pages()->CloseAll(false);
-    FModule->OpenSchema(file);
-    Idle();
+    // From here on the old table pointer is not used; the field is looked up by its names in the
+    // schema just read.
+    SaveAndReopen(QStringLiteral("letters.dbs"));
     EXPECT_NE(Field(*Schema(), QStringLiteral("T1"), QStringLiteral("Имя_поля_日本")), nullptr);
 }
 
@@ -222,9 +301,7 @@
     // Carriage returns are removed because the text was built with bare line feeds, and the
     // comparison is about content, not the style of line ends.
     EXPECT_EQ(view->GetDefinition()->Text().remove(QLatin1Char('\r')).trimmed(), text);
-    Pages()->CloseAll(false);
-    FModule->OpenSchema(file);
-    Idle();
+    Reopen(file);
     TTableDefinition *reopened = Schema()->GetTableDefs()->Find(QStringLiteral("V1"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetDefinition()->Text().remove(QLatin1Char('\r')).trimmed(), text);
@@ -325,6 +402,12 @@
     FModule->EditObject(other, true);
     Idle();
     EXPECT_EQ(view->GetDefinition()->Text().trimmed(),
+              QStringLiteral("CREATE VIEW V1 AS SELECT ID AS KEPT FROM T2"));
+    // The document has its own copy of the text, which comes back without the .sql file's help.
+    SaveAndReopen(QStringLiteral("opened.dbs"));
+    TTableDefinition *reopened = Schema()->GetTableDefs()->Find(QStringLiteral("V1"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDefinition()->Text().trimmed(),
               QStringLiteral("CREATE VIEW V1 AS SELECT ID AS KEPT FROM T2"));
 }
 
@@ -493,6 +576,12 @@
     // shows that the 7 is really gone and not just waiting to be written.
     ClickTab(2);
     EXPECT_EQ(table->GetFieldDefs()->GetItem(0)->GetDefaultExpression(), QString());
+    // Saving takes pending values too, so the file must have neither the X nor the 7.
+    SaveAndReopen(QStringLiteral("cancelled.dbs"));
+    EXPECT_EQ(LoadedDefault(QStringLiteral("T1")), QString());
+    TTableDefinition *reopened = Schema()->GetTableDefs()->Find(QStringLiteral("T1"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetTypePrefix(), QString());
 }
 
 // A table box moved, its table renamed on its page, then the move undone in
